The raw-name window test only uses pages whose names stay different even if their non-UTF-8 bytes are lost, because each name starts with its own letter. A mix-up between two scans whose names differ in a single Latin-1 byte would go unnoticed, and that mix-up could put one page's annotations on the other. Please cover such a pair, in a folder of its own. Each name must open its own image under its own window title. A region saved on one must land in that page's file only, be absent from the other page, and still be there on return.

The point of this test is that a file name is bytes, and that the program keeps bytes that are not UTF-8 all the way from the folder to the window and back. The fixture in `initTestCase` writes pages such as `c-\xe9t\xe9.png` next to plain ones such as `d-page.png`, and it checks that Qt's own listing returns only the plain names. That proves the odd names are awkward for Qt, but it does not prove that the program tells two odd names apart.

The gap shows when the odd bytes are thrown away. With each of them replaced by U+FFFD, `c-\xe9t\xe9.png` becomes `c-\uFFFDt\uFFFD.png`, which still cannot be confused with `d-page.png` or any other page here, since each page starts with its own letter. A lookup keyed on such a lossy string would therefore still find the right page, and these pages would not expose it.

The pair that does expose it is `e-\xe8.png` and `e-\xe9.png`, a Latin-1 "è" and "é". `NxRawName::decode` promises a distinct lone surrogate for each invalid byte, so the decoded names end in `\uDCE8.png` and `\uDCE9.png` and differ. `NxRawName::valid` maps both to `e-\uFFFD.png`, so they become equal. I assert both facts in `initTestCase`, so that the fixture itself documents why these two names were chosen.

This matters more for an annotation tool than for a plain viewer. If two pages shared one key, the mistake would not be limited to a wrong picture: a region drawn on one scan could be written to the other scan's file, or appear on it. The test should therefore follow a region as well as a title.

I put the pair in a second temporary folder, `twinDir`, instead of adding it to the existing one. The expected folder contents and the arrow-key steps of the existing slots are written for the pages already there, and extra files would change both. The order in which the program lists two names that differ only in an odd byte is also something I would have to guess. A separate folder keeps the old checks exactly as strict as they are.

For the same reason the new slots do not step between the two pages with the arrow keys. `openTwin` passes the decoded full path to `loadFile` and then waits for that page, so the result does not depend on where either name sorts. It clears the `titles` spy before loading, so a title recorded earlier cannot satisfy the wait.

A title alone does not prove which file was read, because the title could be right while the pixels come from the other file. So the two images have different sizes: the "è" page uses `pageSize`, 600 by 400, and the "é" page is 500 by 300. After each load `openTwin` compares `imageWidth` and `imageHeight` of the ground truth with the expected size. If `e-\xe9.png` were opened but the other file were decoded, the width would be 600 and the comparison with 500 would fail.

The window title gets an explicit check too. `NxRawName::display` writes each odd byte as a backslash, an x and two upper case hex digits, so the titles have to start with `e-\xE8.png - ` and `e-\xE9.png - ` as literal text. Spelling them out pins what a person sees, and it shows that the two pages can be told apart on screen.

Writing the images needs a small rearrangement. `writePage` always writes into `folder()` and always at `pageSize`, neither of which suits the new pair. I move its body into `writeImage`, which takes a full path and a size, and keep `writePage` as a one-line call with the old folder and size. The existing fixture calls then still write the same files.

The region slot needs the same triangle that the existing region slot draws, so the corners become a member, `triangle`, and the clicks move into `drawTriangle`. The closing click lands at the first corner plus (10, 8), which is (310, 108), the same point as today. The helper also keeps both existing checks, one region and a matching outline. The existing slot still presses the 3 key itself and checks the tool mode, so nothing there becomes weaker.

The new region slot runs after others have used the tools, so the polygon tool may already be active when it starts. The slot behind the key is called `togglePolygon`, so pressing 3 again would probably put the tool away. I therefore press the key only when `toolMode()` is not 2, and then require 2 before drawing. The triangle is drawn on the "è" page because its size is the one `toWidget` centres on.

I save through `saveGroundTruth` because its contract is to save the page on screen when it has changes, whereas I would have to check whether `loadFile` does so when it leaves a page. The write may end later, so the test waits for `e-\xe8_attributes.xml` to exist and to contain `<Polygon>`. The folder must then hold exactly three entries: the two images and that one file. A save under the wrong byte would produce `e-\xe9_attributes.xml`, and a lossy save would produce a third name; either one fails the comparison.

The slot then opens the "é" page and expects zero regions, returns to the "è" page and expects one region equal to `triangle`. Together these catch a leak in either direction. The folder is compared again at the end, since merely visiting the other page must not create a file for it.

Cleanup has to change with the fixture. `QTemporaryDir` cannot remove names that Qt's listing does not see, and neither of the new images is visible to it. The present code unlinks the visible and the hidden entries of `folder()` only, so a second folder would be left behind after every run. I run the same two passes for both folders.

@@ -1,7 +1,8 @@
 // Images whose names are not UTF-8 (a Latin-1 "é" from an old scanner
 // station), through the real window: opened from the command line, stepped
 // to and through with the arrow keys, annotated, saved beside the image
-// under the image's own bytes and read back.
+// under the image's own bytes and read back. Two names that differ in one
+// such byte only stay two pages, each with its own title, image and regions.
 
 #include "TestSupport.h"
 #include "WindowKit.h"
@@ -59,8 +60,18 @@
     QPointer<NxDirViewerGt> win;
     const QSize pageSize{600, 400};
     std::unique_ptr<QSignalSpy> titles;
+    // What drawTriangle() draws, image coordinates.
+    const QPolygonF triangle = QPolygonF() << QPointF(300, 100) << QPointF(500, 150) << QPointF(350, 300);
+
+    // Two pages in a folder of their own, a Latin-1 "è" and "é" apart. Their
+    // sizes differ, so that the page shown tells which file was read.
+    QTemporaryDir twinDir;
+    const QByteArray grave{"e-\xe8.png"}; // of pageSize
+    const QByteArray acute{"e-\xe9.png"};
+    const QSize acuteSize{500, 300};
 
     QByteArray folder() const { return QFile::encodeName(dir.path()); }
+    QByteArray twinFolder() const { return QFile::encodeName(twinDir.path()); }
     QString name(const QByteArray& bytes) const { return NxRawName::decode(bytes); }
     NxViewPortGt* view() const { return win->gtView(); }
     QWidget* canvas() const { return view()->viewport(); }
@@ -72,16 +83,40 @@
     }
     void key(int k) { QTest::keyClick(view(), Qt::Key(k)); }
 
+    // Draws the triangle on an empty page of pageSize; the polygon tool must
+    // be chosen. The last click, near the first corner, closes it.
+    void drawTriangle()
+    {
+        for (const QPointF& corner : triangle)
+            click(canvas(), toWidget(corner));
+        click(canvas(), toWidget(triangle.first() + QPointF(10, 8)));
+        QCOMPARE(int(gt()->regions.size()), 1);
+        QCOMPARE(polygonOf(gt()->regions[0]), triangle);
+    }
+
+    // Opened by its name, not stepped to: which of the two the folder lists
+    // first does not matter here.
+    void openTwin(const QByteArray& file, QSize size)
+    {
+        titles->clear();
+        view()->loadFile(QFileInfo(name(twinFolder() + "/" + file)), true);
+        CHECKED(waitForPage(file));
+        QCOMPARE(gt()->imageWidth, size.width());
+        QCOMPARE(gt()->imageHeight, size.height());
+    }
+
+    void writePage(const QByteArray& file, QColor paper) { writeImage(folder() + "/" + file, paper, pageSize); }
+
     // Written through the system's own call: Qt cannot make such a name.
-    void writePage(const QByteArray& file, QColor paper)
-    {
-        QImage img(pageSize, QImage::Format_RGB32);
+    void writeImage(const QByteArray& path, QColor paper, QSize size)
+    {
+        QImage img(size, QImage::Format_RGB32);
         img.fill(paper);
         QByteArray png;
         QBuffer buffer(&png);
         QVERIFY(buffer.open(QIODevice::WriteOnly));
         QVERIFY(img.save(&buffer, "PNG"));
-        const int fd = ::open((folder() + "/" + file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         QVERIFY(fd >= 0);
         QCOMPARE(::write(fd, png.constData(), size_t(png.size())), ssize_t(png.size()));
         QCOMPARE(::close(fd), 0);
@@ -109,20 +144,30 @@
         CHECKED(writePage("d-page.png", Qt::white));
         // Qt's own listing does not see them; the program must.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"a-page.png", "d-page.png"}));
+
+        QVERIFY(twinDir.isValid());
+        CHECKED(writeImage(twinFolder() + "/" + grave, Qt::white, pageSize));
+        CHECKED(writeImage(twinFolder() + "/" + acute, Qt::white, acuteSize));
+        QCOMPARE(rawEntries(twinFolder()), (QList<QByteArray>{grave, acute}));
+        // Two names as decoded, but one and the same once the odd byte is lost.
+        QVERIFY(name(grave) != name(acute));
+        QCOMPARE(NxRawName::valid(name(grave)), NxRawName::valid(name(acute)));
     }
 
     void cleanupTestCase()
     {
         delete win;
         // QTemporaryDir cannot remove what Qt's listing does not see.
-        for (const QByteArray& file : rawEntries(folder()))
-            ::unlink((folder() + "/" + file).constData());
-        if (DIR* d = ::opendir(folder().constData())) {
-            while (const dirent* e = ::readdir(d)) {
-                if (e->d_name[0] == '.' && e->d_name[1] && e->d_name[1] != '.')
-                    ::unlink((folder() + "/" + e->d_name).constData());
+        for (const QByteArray& used : {folder(), twinFolder()}) {
+            for (const QByteArray& file : rawEntries(used))
+                ::unlink((used + "/" + file).constData());
+            if (DIR* d = ::opendir(used.constData())) {
+                while (const dirent* e = ::readdir(d)) {
+                    if (e->d_name[0] == '.' && e->d_name[1] && e->d_name[1] != '.')
+                        ::unlink((used + "/" + e->d_name).constData());
+                }
+                ::closedir(d);
             }
-            ::closedir(d);
         }
     }
 
@@ -162,13 +207,7 @@
         // A triangle on the page of the Latin-1 name.
         key(Qt::Key_3);
         QCOMPARE(view()->toolMode(), 2);
-        click(canvas(), toWidget(QPointF(300, 100)));
-        click(canvas(), toWidget(QPointF(500, 150)));
-        click(canvas(), toWidget(QPointF(350, 300)));
-        click(canvas(), toWidget(QPointF(310, 108)));
-        QCOMPARE(int(gt()->regions.size()), 1);
-        const QPolygonF triangle = QPolygonF() << QPointF(300, 100) << QPointF(500, 150) << QPointF(350, 300);
-        QCOMPARE(polygonOf(gt()->regions[0]), triangle);
+        CHECKED(drawTriangle());
 
         key(Qt::Key_Right);
         CHECKED(waitForPage("c-\xe9t\xe9.png"));
@@ -223,6 +262,45 @@
         QCOMPARE(rawEntries(folder()), (QList<QByteArray>{"a-page.png", "b-\xe9.png", "b-\xe9_attributes.xml",
                                                           "c-\xe9t\xe9.png", "d-page.png"}));
     }
+
+    // Names one odd byte apart: each opens its own image under its own title.
+    void twinNamesOpenTheirOwnPages()
+    {
+        QVERIFY(win);
+        CHECKED(openTwin(grave, pageSize));
+        QVERIFY(win->windowTitle().startsWith(QString("e-\\xE8.png - ")));
+        CHECKED(openTwin(acute, acuteSize));
+        QVERIFY(win->windowTitle().startsWith(QString("e-\\xE9.png - ")));
+    }
+
+    // What is drawn on one of the two is saved for that one and shown on it alone.
+    void regionOnOneTwinStaysOffTheOther()
+    {
+        QVERIFY(win);
+        CHECKED(openTwin(grave, pageSize));
+        QCOMPARE(int(gt()->regions.size()), 0);
+        // The tool may still be chosen from an earlier page.
+        if (view()->toolMode() != 2)
+            key(Qt::Key_3);
+        QCOMPARE(view()->toolMode(), 2);
+        CHECKED(drawTriangle());
+        view()->saveGroundTruth();
+
+        const QString xml = name(twinFolder() + "/e-\xe8_attributes.xml");
+        QTRY_VERIFY(NxRawFile::exists(xml));
+        QTRY_VERIFY(NxRawFile::openForReading(xml)->readAll().contains("<Polygon>"));
+        const QList<QByteArray> expected{grave, "e-\xe8_attributes.xml", acute};
+        QCOMPARE(rawEntries(twinFolder()), expected);
+
+        CHECKED(openTwin(acute, acuteSize));
+        QCOMPARE(int(gt()->regions.size()), 0);
+
+        CHECKED(openTwin(grave, pageSize));
+        QCOMPARE(int(gt()->regions.size()), 1);
+        QCOMPARE(polygonOf(gt()->regions[0]), triangle);
+        // Looking at the other page has written nothing for it.
+        QCOMPARE(rawEntries(twinFolder()), expected);
+    }
 };
 
 GLYPHMARK_TEST_MAIN(TestRawNames)
